The group page tests press 查看, 删除 and 账号管理 only in the first row of the group table. A page that used the first group's id for every row would pass them all, yet an operator could then delete or overwrite the wrong group's accounts. Please cover later rows as well. Viewing, deleting and managing from a later row should be shown to act on that row's own group and leave the others alone. 进入平台 should be shown to open the account of the group being viewed when two groups use the same platform.

The group table gives each row its own three buttons, and each button has to carry the id of the group in that row. The tests are there to notice when that link is wrong. At present they cannot, because the group buttons are always clicked in row 0. In `run_account_manage()` this is fixed in the code: the click goes to `cell_button(widget<QTableWidget>(page, "tableWidget"), 0, 2, ...)`, and its comment says that it runs the settings of the first group.

Row 0 is the one row where a wrong link cannot be seen. Suppose that the table holds 甲 with id 1 and 乙 with id 2, and that a faulty page passes the first group's id to each button. A click in row 0 still gives id 1, which is correct. A click in row 1 also gives id 1, which is wrong, but no case makes that click. The end of the view case shows the same limit: it reaches the second group through row 0, and only because the first group is already deleted.

The consequences differ by button. A wrong 查看 shows a misleading list. A wrong 账号管理 lets the operator overwrite another group's accounts, and a wrong 删除 removes a group together with its accounts. For the last two, the error is in the store before anyone sees it. That makes the row binding worth cases of its own.

One way would be to add a second row to the existing cases and click there instead. I prefer to leave those cases alone. They check message texts, the refused deletion, display names and the opener's thread, and each is readable because it has one subject. Cases that concern only the row can use data chosen for that purpose, and no existing check is touched.

The data matters as much as the row. If the two groups held different platforms, a list that mixed them could look plausible in a failure message. I therefore give the groups accounts on the same platform, so that only the username or the record's id tells them apart. For viewing, the second group also has a switched-off douyin account while the first group's douyin account is switched on. A list that takes the accounts of one group and the switches of another then shows up too.

Three small helpers keep the new cases short. `click_group_button()` takes the row and the button text, `group_names()` reads the name column, and `listed_accounts()` gives each account row as the platform name and the username with a space between them. Comparing a whole `QStringList` checks the number of rows, their order and their content at once. It also avoids reading a cell that is not there when a list is too short. They build on `cell_button()` and `cell_text()`, so a missing button still throws and a missing label still gives the marker text.

For `run_account_manage()` I add the row as a last parameter with the default 0. Putting it before `act` would read slightly better, but every existing call would then have to change for no gain. With the default, those calls still compile and still click the first row. The timer and the modal handling stay as they are, since neither depends on the row. The comment has to change as well, because the function is no longer limited to the first group.

The viewing case clicks row 1, then row 0, then row 1 again. With a correct page the lists are 新浪微博 乙微博, then 新浪微博 甲微博 with 抖音 甲抖音, then 新浪微博 乙微博 again. A page tied to the first group fails on the first comparison, because it lists 甲微博 and 甲抖音 there. The return to row 1 also shows that the rows of the longer list do not remain below the shorter one.

The deletion case uses three groups, 甲, 乙 and 丙, and deletes the middle one. The names must then be 甲 and 丙, the accounts of 乙 must be gone, and the neighbours must each keep their account. A middle row is the strongest choice, because it also catches a page that always takes the last group. With the faulty page from before, 甲 would disappear and the first comparison would fail with 乙 and 丙.

Deletion has a second edge: the rows behind the deleted one move up. Row 1 belongs to 丙 after the first deletion, so the case views row 1 and expects the account c, then deletes row 1 and expects only 甲 to remain. A button that kept the id from before the move would fail here. I do not count message boxes in this case. Its subject is the row, and I would have to check first whether a completed deletion announces anything.

进入平台 sits in the account table, but its record comes from whichever group was viewed. The new case gives both groups a kuaishou account, views row 1 and opens it, then views row 0 and opens that one. The opener should receive the second group's record and then the first group's. I compare ids with the store as well as usernames, because the id identifies the stored account while the name is only text.

The opener runs on the worker pool, so the test must wait between the two clicks. One `std::promise` accepts only one value and would not serve two openings. I collect the records in a vector and call `pool.wait_for_done()` with a limit of ten seconds after each click. `WorkerPool` documents this as blocking until every batch has ended, so no job is writing to the vector when the test reads it. The vector is declared before the `ReplacedJobs` object whose opener refers to it, so it also outlives that opener.

For the settings window, both groups hold a weibo account and the window is opened from row 1. The username box must show 乙微博; the case replaces it with 新乙微博 and saves. The store must have the new name in the second group, and the first group must still have exactly one account, named 甲微博. That count is useful because a save writes a record for each platform of its group, so a save into the wrong group would increase it. Reading the box and the store separately covers loading and saving, which could go wrong independently.

After that, the case opens the first row's settings, finds 甲微博 there and closes the window without saving. Finally it views row 1 and expects the single entry 新浪微博 新乙微博, so the page's own list agrees with the store. Nothing in the program has to change for any of this. The file comment gets one more sentence, saying that later rows are clicked too, so that a future case does not quietly go back to using only the first.

@@ -4,7 +4,8 @@
  * that notes each request and returns a preset answer, so no test waits for a user. The settings
  * window is modal, so its cases go through run_account_manage(), which acts on it from inside its
  * event loop. Two cases open a second database connection, one to hold a lock and one to damage a
- * stored password.
+ * stored password. The group buttons are clicked in later rows as well as in the first, so that a
+ * button tied to the wrong group is noticed.
  */
 #include "widgets/account_group.h"
 
@@ -66,6 +67,28 @@
     throw std::runtime_error("no button " + text.toStdString());
 }
 
+// Clicks a button in the given row of the group table.
+void click_group_button(AccountGroup& page, int row, const QString& text) {
+    cell_button(widget<QTableWidget>(page, "tableWidget"), row, 2, text)->click();
+}
+
+// The name column of the group table, top to bottom.
+QStringList group_names(AccountGroup& page) {
+    auto* table = widget<QTableWidget>(page, "tableWidget");
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) names << cell_text(table, row, 1);
+    return names;
+}
+
+// The account table as "platform username" lines, so one comparison covers count, order and content.
+QStringList listed_accounts(AccountGroup& page) {
+    auto* table = widget<QTableWidget>(page, "tableWidget_account");
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << cell_text(table, row, 0) + QLatin1Char(' ') + cell_text(table, row, 1);
+    return lines;
+}
+
 // The password is the same for every account; later checks for "secret" rely on it.
 AccountItem account(qint64 gid, const QString& tag, const QString& username, int is_open) {
     AccountItem item;
@@ -220,6 +243,31 @@
     EXPECT_EQ(store::setting_account_select(kept).size(), 1u);
 }
 
+// The middle of three groups goes, so that taking the first or the last group instead would show.
+TEST_F(AccountGroupTest, DeletingALaterRowRemovesThatGroupAndKeepsItsNeighbours) {
+    const qint64 first = create_group(QStringLiteral("甲"));
+    const qint64 middle = create_group(QStringLiteral("乙"));
+    const qint64 last = create_group(QStringLiteral("丙"));
+    store::setting_account_update({account(first, "toutiao", "a", 1), account(middle, "toutiao", "b", 1),
+                                   account(last, "toutiao", "c", 1)});
+    AccountGroup page(account_service);
+    answer = QMessageBox::Yes;
+
+    click_group_button(page, 1, QStringLiteral("删除"));
+    EXPECT_EQ(group_names(page), QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_TRUE(store::setting_account_select(middle).empty());
+    EXPECT_EQ(store::setting_account_select(first).size(), 1u);
+    EXPECT_EQ(store::setting_account_select(last).size(), 1u);
+
+    // The last group has moved up into row 1, and the buttons there must belong to it now.
+    click_group_button(page, 1, QStringLiteral("查看"));
+    EXPECT_EQ(listed_accounts(page), QStringList{QStringLiteral("今日头条 c")});
+    click_group_button(page, 1, QStringLiteral("删除"));
+    EXPECT_EQ(group_names(page), QStringList{QStringLiteral("甲")});
+    EXPECT_TRUE(store::setting_account_select(last).empty());
+    EXPECT_EQ(store::setting_account_select(first).size(), 1u);
+}
+
 // Five accounts go into the first group and three are listed: "iqiyi" is switched off, and "dayu"
 // is left out although it is switched on. The rest keep the order in which they were stored.
 TEST_F(AccountGroupTest, ViewListsSwitchedOnAccountsWithDisplayNamesInStoreOrder) {
@@ -251,6 +299,27 @@
     // off, so the list empties.
     cell_button(groups, 0, 2, QStringLiteral("查看"))->click();
     EXPECT_EQ(accounts->rowCount(), 0);
+}
+
+// Both groups use the same platforms, so only the usernames tell whose accounts are listed.
+TEST_F(AccountGroupTest, ViewListsTheGroupOfTheClickedRow) {
+    const qint64 first = create_group(QStringLiteral("甲"));
+    const qint64 second = create_group(QStringLiteral("乙"));
+    // "douyin" is switched on in one group only, so a switch read from the other group would show.
+    store::setting_account_update({account(first, "weibo", "甲微博", 1), account(first, "douyin", "甲抖音", 1),
+                                   account(second, "weibo", "乙微博", 1),
+                                   account(second, "douyin", "乙抖音", 0)});
+    AccountGroup page(account_service);
+    const QStringList of_first = {QStringLiteral("新浪微博 甲微博"), QStringLiteral("抖音 甲抖音")};
+    const QStringList of_second = {QStringLiteral("新浪微博 乙微博")};
+
+    click_group_button(page, 1, QStringLiteral("查看"));
+    EXPECT_EQ(listed_accounts(page), of_second);
+    click_group_button(page, 0, QStringLiteral("查看"));
+    EXPECT_EQ(listed_accounts(page), of_first);
+    // Back to the shorter list: no row of the longer one may stay behind.
+    click_group_button(page, 1, QStringLiteral("查看"));
+    EXPECT_EQ(listed_accounts(page), of_second);
 }
 
 TEST_F(AccountGroupTest, EnterPlatformRunsTheOpenerOnItsOwnThread) {
@@ -292,8 +361,34 @@
     EXPECT_EQ(output.messages(), QStringList{QStringLiteral("暂不支持打开百家号")});
 }
 
-// Runs the settings of the first group through the page; act works on the shown window.
-void run_account_manage(AccountGroup& page, const std::function<void(AccountSettingWindow&)>& act) {
+TEST_F(AccountGroupTest, EnterPlatformOpensTheAccountOfTheViewedGroup) {
+    const qint64 first = create_group(QStringLiteral("甲"));
+    const qint64 second = create_group(QStringLiteral("乙"));
+    store::setting_account_update(
+        {account(first, "kuaishou", "甲快手", 1), account(second, "kuaishou", "乙快手", 1)});
+    // Needs no lock: the test waits for the pool after each click and reads only then.
+    std::vector<AccountRecord> opened;
+    test_support::ReplacedJobs kuaishou(QStringLiteral("kuaishou"));
+    kuaishou.opener([&opened](const AccountRecord& record) { opened.push_back(record); });
+    AccountGroup page(account_service);
+
+    for (int row : {1, 0}) {
+        click_group_button(page, row, QStringLiteral("查看"));
+        cell_button(widget<QTableWidget>(page, "tableWidget_account"), 0, 2, QStringLiteral("进入平台"))
+            ->click();
+        ASSERT_TRUE(pool.wait_for_done(10000));
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].username, QStringLiteral("乙快手"));
+    EXPECT_EQ(opened[0].id, store::setting_account_select(second).at("kuaishou").id);
+    EXPECT_EQ(opened[1].username, QStringLiteral("甲快手"));
+    EXPECT_EQ(opened[1].id, store::setting_account_select(first).at("kuaishou").id);
+}
+
+// Runs the settings of the group in the given row, the first unless told otherwise, through the
+// page; act works on the shown window.
+void run_account_manage(AccountGroup& page, const std::function<void(AccountSettingWindow&)>& act,
+                        int row = 0) {
     // Queued before the click below, because that click does not return while the modal window is
     // open. The timer fires inside the window's own event loop, where activeModalWidget() finds
     // it. The lambda copies act, so it does not depend on the caller's reference.
@@ -311,7 +406,7 @@
     });
     // Returns once the window has closed, so act has to bring that about, by closing it or by a
     // save that succeeds. Afterwards the caller can check the store at once.
-    cell_button(widget<QTableWidget>(page, "tableWidget"), 0, 2, QStringLiteral("账号管理"))->click();
+    click_group_button(page, row, QStringLiteral("账号管理"));
 }
 
 TEST_F(AccountGroupTest, AccountManageShowsTheSettingsInAFixedScrollingWindow) {
@@ -340,6 +435,36 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("自媒体账号设置成功"));
     EXPECT_EQ(store::setting_account_select(gid, 1).at("douyin").username, QStringLiteral("抖音号"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AccountGroupTest, AccountManageLoadsAndSavesTheGroupOfTheClickedRow) {
+    const qint64 first = create_group(QStringLiteral("甲"));
+    const qint64 second = create_group(QStringLiteral("乙"));
+    store::setting_account_update({account(first, "weibo", "甲微博", 1), account(second, "weibo", "乙微博", 1)});
+    AccountGroup page(account_service);
+
+    run_account_manage(
+        page,
+        [](AccountSettingWindow& window) {
+            auto* username = widget<QLineEdit>(*window.dialog(), "weibo_username_box");
+            EXPECT_EQ(username->text(), QStringLiteral("乙微博"));
+            username->setText(QStringLiteral("新乙微博"));
+            widget<QPushButton>(*window.dialog(), "action_button")->click();
+        },
+        1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("自媒体账号设置成功"));
+    EXPECT_EQ(store::setting_account_select(second).at("weibo").username, QStringLiteral("新乙微博"));
+    // A save writes a record for every platform, so one that went astray would add rows here.
+    EXPECT_EQ(store::setting_account_select(first).size(), 1u);
+    EXPECT_EQ(store::setting_account_select(first).at("weibo").username, QStringLiteral("甲微博"));
+
+    run_account_manage(page, [](AccountSettingWindow& window) {
+        EXPECT_EQ(widget<QLineEdit>(*window.dialog(), "weibo_username_box")->text(), QStringLiteral("甲微博"));
+        window.close();
+    });
+    click_group_button(page, 1, QStringLiteral("查看"));
+    EXPECT_EQ(listed_accounts(page), QStringList{QStringLiteral("新浪微博 新乙微博")});
 }
 
 TEST_F(AccountGroupTest, AStoreLockedByAnotherProgramIsToldInABoxAndThePageGoesOn) {
